When a RunningProgram cannot be started, its constructor can throw while descriptors for the child's output files are still open in the test process, where they stay for the tests that follow. The message for an output file that cannot be created names only the scratch directory, not which file failed or why. A launch that throws should leave neither descriptor open, and a file failure should name the file and give the system's reason. The reason in a scratch directory failure should reliably be mkdtemp's own, with its wording kept. Successful launches should behave as they do today.

The RunningProgram constructor opens two files, stores the results as plain ints in outFile and errFile, hands them to a ChildProcess through ChildOptions, and calls close on both at the very end. That is correct only if control reaches the last two lines. Any exception between the opens and those calls skips them, and nothing else owns the two descriptors, because the class keeps only the paths.

There are several ways to get there. The first stands in the constructor itself: the check after the opens throws if either result is negative, so when one open succeeds and the other fails, the successful one is lost. The second is everything after the check: building the argument vector allocates, and so does make_unique. The ChildProcess constructor probably also throws when it cannot create a process at all, although its own code is where that has to be checked.

This matters because the leak is in the test process, not in the program under test. Google Test by default catches an exception that escapes a test, marks the test failed and goes on to the next one in the same process. Descriptors lost by one failed launch therefore stay lost for the rest of that run. The likeliest reason for such a failure is a shortage of descriptors or processes, so the leak makes the original condition worse. O_CLOEXEC keeps the stray descriptors out of later children, but it gives nothing back to the parent.

Take a process that has one descriptor left, say number 7. Today the open for stdout returns 7 and the open for stderr returns -1 with errno set to EMFILE. The constructor throws "cannot create the output files in " followed by the directory, and 7 stays open. The message does not say that stderr was the file that failed, nor that the cause was too many open files. With the new code the stdout file holds 7, opening the stderr file throws, and unwinding closes 7. The message becomes "cannot create the output file ", the path ending in /stderr, a colon and the text for EMFILE.

The second example is a launch where both opens succeed, returning 7 and 8, and creating the ChildProcess then throws. Today both numbers stay open, since the close calls come after the line that threw. With the new code both are closed while the exception passes through the constructor, and the exception itself reaches the test unchanged.

The repair I prefer is a small owning type, OutputFile, in an unnamed namespace. Its constructor opens the file or throws, its destructor closes the descriptor, and it cannot be copied, so no descriptor is closed twice. The other way the code suggests is to add close calls before the existing throw and wrap the rest in a try block that closes and rethrows. That needs the same pair of calls in three places, and the next statement someone puts outside the block brings the leak back. With local objects the language does it on every path.

An OutputFile whose open fails never finishes construction, so its destructor does not run and close is never called with -1. On success the two objects are destroyed at the end of the constructor body, after process_ has been assigned. That is the point where the close calls run today, so the child is started with the same descriptors open and the parent drops its own at the same stage. The order of the two closes is reversed, which has no effect on two independent files.

Both files still have to be created when the launch brings its own descriptors, as the comment above the opens says, so I keep both objects unconditional. The value_or calls keep their meaning: a descriptor given in launch.out or launch.err wins, and ours is only the fallback. OutputFile owns nothing but what it opened itself, so a descriptor that belongs to the caller is not closed here, just as today.

One small difference is visible on failure. Today both opens are attempted before the check, whereas now the first failure throws at once, so a stdout file that cannot be created means that stderr is not attempted. I see no use for an empty stderr file next to a launch that never happened. The exception remains a std::runtime_error, so code that catches that type still works. A test that compares the old message text would have to change, but that is improbable for such a rare failure.

Reporting the reason needs care with errno, since building a string allocates and library calls are allowed to change errno even when they succeed. scratchDirectory has that weakness already: it reads errno inside the same expression that concatenates the message, and the order of those operands is not fixed. I therefore save errno first in both places and pass it to one helper that appends the strerror text. For scratchDirectory the wording stays "mkdtemp ", the pattern, a colon and the reason, but the reason can no longer come from a later call.

A test for this could lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, construct a RunningProgram and expect a std::runtime_error whose text contains /stderr. After restoring the limit, it should find the same number of open descriptors as before the attempt. The comment above the constructor also needs to state the new guarantee, because it currently promises only that setting up the directory or the files throws on failure.

@@ -16,21 +16,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exception for a system call that failed: `what`, then the system's reason. `error` is errno
+// as saved right after the call, since building a message may change it.
+std::runtime_error callFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A new, empty file that a child can have as its standard output or error. Our own descriptor of
+// it is closed on destruction, so that a launch that throws half-way leaves none open in the test
+// process, which may go on with other tests.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw callFailure("cannot create the output file " + path, error);
+        }
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // For ChildOptions; valid as long as this object lives.
+    Descriptor descriptor() const { return Descriptor::from(fd_); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Starts the binary with its output going to files in a fresh scratch directory, and gives tests
 // the means to wait for its window and pictures and to ask it to close. The waiting functions poll
 // through waitUntil and report a timeout in their return value instead of throwing. Setting up the
-// directory or the output files throws on failure.
+// directory or the output files throws on failure and says why. Whatever throws in here, our
+// descriptors of the output files are closed again.
 RunningProgram::RunningProgram(const ProgramLaunch& launch)
     : directory_(scratchDirectory()), outPath_(directory_ + "/stdout"),
       errPath_(directory_ + "/stderr")
 {
     // Both files are made even if the launch brings its own descriptors, so standardOutput() and
     // standardError() have a file to read, which then stays empty.
-    const int outFile = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFile = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFile < 0 || errFile < 0) {
-        throw std::runtime_error("cannot create the output files in " + directory_);
-    }
+    const OutputFile outFile(outPath_);
+    const OutputFile errFile(errPath_);
     ChildOptions options;
     options.argv = launch.command;
     // Arguments follow the whole command, so they still reach the binary when the command puts a
@@ -38,11 +71,10 @@
     options.argv.insert(options.argv.end(), launch.arguments.begin(), launch.arguments.end());
     options.environment = {{"DISPLAY", launch.display}};
     options.in = launch.in.value_or(Descriptor::devNull());
-    options.out = launch.out.value_or(Descriptor::from(outFile));
-    options.err = launch.err.value_or(Descriptor::from(errFile));
+    options.out = launch.out.value_or(outFile.descriptor());
+    options.err = launch.err.value_or(errFile.descriptor());
+    // The child has its descriptors once this returns; ours are closed at the end of this scope.
     process_ = std::make_unique<ChildProcess>(options);
-    close(outFile);
-    close(errFile);
 }
 
 std::string scratchDirectory()
@@ -50,7 +82,8 @@
     // mkdtemp replaces the X's in place, so `pattern` itself ends up as the directory's name.
     std::string pattern = std::string(QUORVANE_TEST_SCRATCH) + "/run-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+        const int error = errno;
+        throw callFailure("mkdtemp " + pattern, error);
     }
     return pattern;
 }
